Several EditProtocol tests can pass although the behaviour they guard is broken, or do damage when they fail. Event storage left by an earlier test can let a missing relink go unnoticed. The check for a vanished layer expects the value a new voice starts with, and one voice with a curve is not checked at all. Asking whether the engine mutex was released is undefined behaviour exactly when it was not. A failed rerender check leaves the live engine at 44100. These tests should detect such regressions in any order, and leave the engine's rate and ready flag as they found them.

These tests protect a rule about raw pointers and a mutex, so each one is worth something only if it fails cleanly when the rule is broken. Reading them with that question in mind, I find two kinds of trouble. Some expectations hold even when the code under test does nothing, and some failure paths do harm of their own, either inside the test or to the tests that run after it.

The clearest case is the mutex check after an event edit. It calls `try_lock` on the test's own thread and then calls `unlock` whatever the answer was. The present comment admits that the call is legal only because the thread no longer holds the mutex. If `ScopedEventEdit` ever failed to release it, the same thread would still own it, and calling `try_lock` on a `std::mutex` the caller already owns is undefined behaviour. The check is therefore unreliable in the one situation it exists for.

The question has to be asked from another thread. A small helper, `LiveEngineIsFree`, starts a thread that constructs a `std::unique_lock` with `std::try_to_lock`, records `owns_lock()` and lets go again when the lock object is destroyed. The join comes before the result is read, so a plain `bool` is enough. Nothing is unlocked that was not locked, and the answer is well defined whether or not the test's thread still holds the mutex.

Reporting the failure is not sufficient, though. The shared document fixture locks the same mutex when it resets the engine after each test, so a mutex that is still held would turn a plain failure into a second lock from one thread, most likely a hang. `LiveEngineReleased` therefore unlocks the mutex when it turns out to be held. That is legal because the test's own thread is the only one that could have kept it in these tests: the asking thread has already been joined.

I keep the two helpers separate because the opposite question is useful as well. Inside the second edit scope of the relink test, `EXPECT_FALSE(LiveEngineIsFree())` shows that the edit really holds the mutex while it runs. The present lines only look after the scope has closed. I also ask for the release after the first scope, since the second `ScopedEventEdit` in that test would otherwise be the place where a forgotten unlock blocks.

The next problem is storage. The document reset calls `clear()` on the project's events, which empties the vector but keeps its capacity, and assigning an initializer list reuses that capacity. Both pointer tests rely on the edit moving the events to new memory. If the vector is already large enough, nothing moves, and the voices' old pointers remain correct without any relink.

Take the exception test run twice in one process. The first run starts with a capacity of probably 1, so `reserve(1000)` moves the single event and the old pointer goes stale. The second run starts with a capacity of at least 1000, so `reserve(1000)` does nothing. The voice's pointer still equals `p.events[0].intensity`, and the expectation passes even if unwinding no longer relinks. With the new fixture, the second run starts from an empty vector without storage, just like the first.

The relink test has the same weakness in its first half. With room for 102 events already there, pushing 100 more and erasing the first happens in place, and the address of element 1 does not change. The voice with index 1 would then match without help. Its second half, where the events shrink to one, still needs a real relink to produce the null pointer, so the test is not empty in that case, but the re-pointing it is named after goes unproved.

I considered having each test reserve a little more than the current capacity, which would force a move locally. With storage that survives the reset, repeated runs would then let the vector grow without bound. Swapping in an empty vector in `SetUp` is simpler and serves both tests. I still state the premise in each of them, with `ASSERT_LT` against 102 and against 1000, so that a later change to the set-up cannot quietly remove the move again.

The relink test also adds a third voice, again with index 1 and a curve, and then never looks at it. A relink that stopped at the curveless voice in the middle would pass today. The third voice should follow the same expectations as the first: the curve of `p.events[1]` after the first edit, and null once only one event is left. That needs no new set-up, only the two missing expectations.

The layer test has an expectation that is met before anything happens. A new `MixVoice` has `layerIndex` -1, and the voice of the erased layer `b` is expected to end at -1. A `RelinkVoicesToLayers` that skipped voices without a layer would leave the old index in place in the real program, yet satisfy this test. Linking once before the layers are reordered gives the voices 0, 1 and 2. The final -1 then has to be written over a 1, and the first link is itself worth checking.

The rerender test changes the live engine's sample rate to 44100 and puts 48000 back in its last line. An `ASSERT_EQ` on the voice count stands before that line, and a failed ASSERT returns from the test body, so the rate would stay at 44100 for whatever runs next. It also leaves `voicesReady` at 1 even when everything passes. On a second run in the same process, the expectation that it is 1 would then hold without the call having set it.

I let the fixture remember both values in `SetUp` and restore them in `TearDown`, which GoogleTest runs after a failed ASSERT too. Restoring what was found is better than writing 48000, because the test need not know the default. The test sets `voicesReady` to 0 just before the call, so the 1 afterwards can only come from `RerenderEventVoices`. Both overrides call the `DocumentTest` versions, since the document still has to be reset as before.

The existing checks on curves, layers, fades and the exception all stay. The one form that goes is the direct `try_lock` and `unlock` pair, whose question is now asked safely. The new expectations rest on the documented relink rules and on the values the tests already use, so I expect them to pass with the present engine. A useful check is to run the suite repeated and shuffled, then disable the relink or the unlock temporarily and see that the right tests fail without hanging.

@@ -162,7 +162,52 @@
 
 // Gives these tests a suite of their own on top of the document fixture. They address voices from
 // index 0 after adding them, so liveMixEngine.voices has to be empty when each one starts.
-struct EditProtocol : zktest::DocumentTest {};
+// The reset of the document keeps the events' storage and does not touch the engine's sample rate
+// or ready flag, so the fixture looks after these itself.
+struct EditProtocol : zktest::DocumentTest {
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        // With storage left over from an earlier test an edit could grow the events in place, and
+        // the voices' pointers would stay right without any relink.
+        std::vector<Event>().swap(activeProject.events);
+        savedSampleRate = liveMixEngine.sampleRate.load();
+        savedVoicesReady = liveMixEngine.voicesReady.load();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override
+    {
+        liveMixEngine.sampleRate = savedSampleRate;
+        liveMixEngine.voicesReady = savedVoicesReady;
+        DocumentTest::TearDown();
+    }
+
+    int32_t savedSampleRate = 0;
+    uint8_t savedVoicesReady = 0;
+};
+
+// Whether nobody holds the live engine's mutex. A thread of its own asks, because try_lock is
+// undefined on a thread that already owns the mutex, which is the very case to be found out.
+bool LiveEngineIsFree()
+{
+    bool isFree = false;
+    std::thread asker([&isFree] {
+        std::unique_lock<std::mutex> lock(liveMixEngine.mutex, std::try_to_lock);
+        isFree = lock.owns_lock();
+    });
+    asker.join();
+    return isFree;
+}
+
+// For use after an edit: whether it let go of the mutex. If it did not, the calling thread still
+// owns the mutex, as no other thread keeps it in these tests. It is then released here, so that
+// the failure is reported and the next lock, in the test or its TearDown, does not hang.
+bool LiveEngineReleased()
+{
+    const bool released = LiveEngineIsFree();
+    if (!released) liveMixEngine.mutex.unlock();
+    return released;
+}
 
 // Appends a voice to the live engine. The curve is borrowed, not copied: the voice points straight
 // into the event's storage, which is why moving the events leaves it stale. A null curve goes with
@@ -181,6 +226,8 @@
 {
     Project& p = activeProject;
     p.events = {MakeEvent(0, 1), MakeEvent(1, 1)};
+    // The first edit reaches 102 events, so with less room than that it has to move them.
+    ASSERT_LT(p.events.capacity(), 102u);
     AddVoice(1, 0, p.events[1].intensity);
     AddVoice(0, 0, nullptr);  // a voice without a curve stays without one
     AddVoice(1, 0, p.events[1].intensity);
@@ -194,19 +241,22 @@
             p.events.push_back(MakeEvent((float)i, 1));
         p.events.erase(p.events.begin());  // the second voice's event is now index 0
     }
+    // Asked before the next edit, which would block on a mutex that is still held.
+    EXPECT_TRUE(LiveEngineReleased());
     const auto& voices = liveMixEngine.voices;
     EXPECT_EQ(voices[0].intensityCurve, p.events[1].intensity);  // index 1, not re-numbered here
     EXPECT_EQ(voices[1].intensityCurve, nullptr);
+    // The walk goes on past the voice without a curve.
+    EXPECT_EQ(voices[2].intensityCurve, p.events[1].intensity);
 
     {
         ScopedEventEdit edit;
         p.events.resize(1);
-    }
+        EXPECT_FALSE(LiveEngineIsFree());  // held until the scope closes
+    }
+    EXPECT_TRUE(LiveEngineReleased());
     EXPECT_EQ(voices[0].intensityCurve, nullptr);  // its index is past the end now
-    // try_lock is legal here only because this thread no longer holds the mutex. The unlock after
-    // it keeps later edits from blocking.
-    EXPECT_TRUE(liveMixEngine.mutex.try_lock());  // released
-    liveMixEngine.mutex.unlock();
+    EXPECT_EQ(voices[2].intensityCurve, nullptr);
 }
 
 TEST_F(EditProtocol, ScopedEditUnlocksAndRelinksWhenTheEditThrows)
@@ -214,6 +264,8 @@
     Project& p = activeProject;
     p.events = {MakeEvent(0, 1)};
     AddVoice(0, 0, p.events[0].intensity);
+    // Otherwise the reserve below would move nothing and the old pointer would still be right.
+    ASSERT_LT(p.events.capacity(), 1000u);
     // The reserve moves the events to new storage, so the voice's old pointer is stale when the
     // exception leaves the block. Unwinding destroys the edit object, which must relink and unlock
     // just as on the normal path.
@@ -225,8 +277,7 @@
         },
         std::runtime_error);
     EXPECT_EQ(liveMixEngine.voices[0].intensityCurve, p.events[0].intensity);
-    EXPECT_TRUE(liveMixEngine.mutex.try_lock());
-    liveMixEngine.mutex.unlock();
+    EXPECT_TRUE(LiveEngineReleased());
 }
 
 TEST_F(EditProtocol, RelinkVoicesToLayersByUid)
@@ -237,6 +288,11 @@
     AddVoice(0, a, nullptr);
     AddVoice(0, b, nullptr);
     AddVoice(0, c, nullptr);
+    // A new voice has index -1 already, the value expected for b at the end. Linking once before
+    // the layers change gives every voice a real index, so that the -1 has to be written.
+    RelinkVoicesToLayers();
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(liveMixEngine.voices[(size_t)i].layerIndex, i);
     // The order goes from a, b, c to c, b, a, and the erase leaves c, a. The voice of a therefore
     // ends at index 1, that of c at 0, and that of b finds nothing and gets -1.
     std::swap(p.layers[0], p.layers[2]);
@@ -276,6 +332,9 @@
         liveMixEngine.voiceFadeIn.push_back(0.1f * (float)i);
     }
     liveMixEngine.voiceFadeOut = {1.0f, 2.0f};  // shorter than the voices
+    // An earlier test may have left the flag set; the 1 expected below has to come from the call.
+    // The fixture puts the flag and the sample rate back afterwards.
+    liveMixEngine.voicesReady = 0;
     RerenderEventVoices(liveMixEngine, 0, activeProject.layers, 44100, {}, activeProject.events, 0, 0);
     ASSERT_EQ(liveMixEngine.voices.size(), 2u);
     EXPECT_EQ(liveMixEngine.voices[0].layerUid, 101u);
@@ -284,8 +343,6 @@
     EXPECT_EQ(liveMixEngine.voiceFadeOut, (std::vector<float>{2.0f}));
     EXPECT_EQ(liveMixEngine.sampleRate.load(), 44100);
     EXPECT_EQ(liveMixEngine.voicesReady.load(), 1);
-    // The engine is a global, so the rate set by the call is put back for later tests.
-    liveMixEngine.sampleRate = 48000;
 }
 
 TEST(AudioTryLock, GivesUpWithinItsBudgetAndTakesAFreeMutex)
